When the system's limit of watched folders is too low, a configuration can be left with a failed watch, so its changes go unnoticed. Removing, disabling or moving another configuration ends that one's working watch and makes room, but the failed one stays failed. Configurations whose watching failed because of the limit should then be tried again without the user having to ask.

When the cache changes in a way that makes a watcher obsolete, the work handed to `doWatchWork` switches the retired watcher off, releases it and calls `beginWatch` for the same name. It considers no other configuration. The system's limit of watched folders is shared, though, so releasing one tree can be exactly what another configuration needs. A watcher that failed with `limitReached` does not retry by itself; something has to call its `watchAgain`.

Suppose the limit allows 1000 folders, "Photos" has 900 and "Work" has 300. If "Photos" is watched first, "Work" fails with `limitReached`. When the user then disables "Photos", the present code releases its 900 watches and finishes, and "Work" stays failed although 300 folders now fit easily. With the new code the same piece of work goes on to look at the other watchers, finds "Work" with that failure and calls `watchAgain` on it. That call also notes the watched folder itself as changed, so whatever happened in the meantime is covered by the next look at the whole folder.

I put the retry inside the existing work rather than posting a separate piece for each name through the store's own `watchAgain`. The room only exists after `retired.reset()`, and the work already runs at that point, without the lock, which suits a walk over a whole tree. The retry comes after `beginWatch(name)`, so a configuration that merely moved to another path has first claim on the room it gave up. Its own name is then skipped, because its new watcher has only just had its chance.

Two conditions keep the extra walks down. Only `limitReached` counts, because a folder that is gone or another system failure does not improve when watches are released. Also, the retired watcher must have been working. In the example, if "Work" is disabled instead while it is failed, `freed` is false and no other tree is walked, since a failed watcher probably holds no watches to give back. `freed` has to be computed before the watcher is released. If the remaining room is still too small, the retry fails again and the configuration is no worse off than before. Another holder of the retired `shared_ptr` could delay the release past the retry; such holders are probably brief, and the explicit `watchAgain` remains for that case.

The loop runs over the copy that `fileWachers()` returns, so the lock is not held while a tree is walked and the map may change meanwhile. A test would need a limit low enough for one of two configurations to fail, and `beginWatch` probably uses the shared watch service, so arranging that takes some care. It should pin down that disabling the working configuration clears the other's `watchFailure()`, that the recovered watcher is the same object as before, and that a watcher which failed with `rootGone` is left alone.

@@ -31,6 +31,13 @@
 {
     // For the name "Work" this gives "marlock_tidemark_Work.log".
     return "marlock_tidemark_" + name + ".log";
+}
+
+bool lacksWatches(const BXSyncFileWatcher& watcher)
+{
+    // Only this failure can pass when another watcher ends. A folder that is gone stays gone.
+    const auto failed = watcher.watchFailure();
+    return failed && failed->kind == DirectoryWatchFailure::Kind::limitReached;
 }
 
 bool wantsWatcher(const BXSyncConf* conf)
@@ -219,11 +226,20 @@
     if (!retired && !needsWatcher) return;
     // Switching walks the tree, so it is done without the lock.
     doWatchWork([this, name, retired = std::move(retired)]() mutable {
+        // A watcher that has failed itself leaves no room for others when it ends.
+        const bool freed = retired && !retired->watchFailure();
         // The old watcher is switched off before a new one begins. beginWatch() reads the cache
         // again, since it may have changed after the lock was released.
         if (retired) retired->setOn(false);
         retired.reset();
         beginWatch(name);
+        if (!freed) return;
+        // The system limits the number of watched folders. Those of the old watcher may be what
+        // other configurations were short of, so these are tried anew. This configuration comes
+        // first, through beginWatch(), and is not tried twice.
+        for (const auto& [other, watcher] : fileWachers()) {
+            if (other != name && lacksWatches(*watcher)) watcher->watchAgain();
+        }
     });
 }
 
